When a simulated run ends, the summary on stdout says how many pages the firmware erased and wrote, but not what became of the flash. An upload that rewrote identical code, one that stopped halfway, and one that damaged the boot section can only be told apart by saving the flash and comparing it by hand. After the summary, please report which pages of the application section and of the boot section differ from what was loaded, with their addresses and how many of them are now erased. The lines printed today should stay as they are.

At the end of a run, `PrintSummary` prints the figures that `SelfProgramming` has collected, among them `PagesErased()` and `PagesWritten()`. These are counts of operations. They say how busy the firmware was, not what the flash holds afterwards or where the operations took place.

The difference matters because the same count can stand for quite different results. If the bootloader erases and writes 16 pages with exactly the bytes that were already there, the counter goes up by 16 although the flash is what it was. If those 16 pages were in the boot section instead, the counter would show the same 16, although the next reset might then fail.

The only way to see the result today is `--flash-out`. In the present code `chip.Flash()` is read only inside the `options.flashOut.empty()` check, so without that option the final contents are never looked at here. With it, the user gets a file and must still compare it with the loaded images, page by page.

Everything needed for the comparison is within reach of `main`. `LoadChip` leaves the chip with its memories filled, and no instruction has run when it returns. A copy of `chip.Flash()` taken at that point is therefore the right baseline, and a second copy taken after the run gives the result. I take the first copy before the log is set up and the pty is opened, well ahead of the runner.

I could instead collect page addresses as the operations happen, since `SelfProgramming` already watches them. That would mean a wider interface on that class, and it would still answer the wrong question, because a page erased and rewritten with the same bytes would be listed as touched. Comparing contents needs no new interface and reports the net effect, which is what somebody checking an upload wants to know.

Reading the HEX files again and comparing against them would also be worse. The bootloader and the application come from separate images, and the addresses that neither of them covers would need their own rule. The snapshot has both images merged as the chip really holds them, with the untouched addresses in whatever state loading left them.

The report has to separate the two sections, because a change in the boot section is usually the alarming one. The chip exposes no boot address, but it does expose `HighFuse()`, which is documented as the fuse that selects the bootloader's section, and `ChipModel::bootBytes` is indexed by the BOOTSZ1:0 value. On these five chips those are bits 2 and 1 of the high fuse. Shifting right by one and masking with 3 therefore gives the index, and subtracting that size from `flashBytes` gives the start of the boot section.

The page is the right unit, because it is what self-programming erases and writes. `CompareSection` steps through a section by `pageBytes`, compares each page with `std::equal`, and joins neighbouring changed pages into one address range. A fragmented result gives several ranges separated by commas. Both ends of a range are inclusive byte addresses, so the last one is the final byte of the last changed page.

I also count the changed pages that now hold only `FlashImage::kErased`. This is the mark of an upload that was cut off after erasing: those pages differ from what was loaded, but nothing replaced it. A page that was erased at the start and is still erased does not differ, so it is not counted. A firmware that deliberately writes 0xFF over a whole page is indistinguishable from an erase in the flash itself, so counting it as erased is fair.

Take an 8 KiB chip with `pageBytes` of 64 and a boot section of 2048 bytes, which starts at 0x1800. Suppose that the host replaces the first 1024 bytes of the application with different code, and that every one of those pages gets new data that is not all 0xFF. Today the summary shows 16 pages written and nothing about their place. With the change, a further line reads "flash after the run: application section pages changed: 16 (0x0000-0x03ff), now erased: 0; boot section unchanged". If the host uploads the same bytes again in a new run that loads that code, the written count is still 16, but both sections read "unchanged".

If the upload stops after erasing those 16 pages and writing the first 12, the range is still 0x0000-0x03ff, provided that the last four held code before. The line then ends its application part with "now erased: 4". That gives the reader the state of the upload without a dump or any further tool.

For the output I add a separate line after the summary instead of extending the summary. Scripts may well match the summary's wording, which ends in either nothing or ", crashed", and a suffix could break such a match. Printing the new line last also leaves the pty's path and the summary in their present positions. The new line goes to stdout, because a changed flash is a result of the run and not an error, and for the same reason it leaves the exit code alone.

The second `chip.Flash()` moves out of the `--flash-out` block, so that the file and the report come from the same bytes. The file is still written after a crash or a pty failure, and the report is printed in those cases too, as well as when `ReplaceFile` fails. A crash is one of the moments when knowing whether the boot section survived is most useful. The extra cost is one more copy of the flash with `--flash-out`, two without it, and a single pass over its pages. The comparison relies on `Flash()` covering `flashBytes`, which its use for `--flash-out` makes probable but which is worth checking in the chip class.

Tests should pin down a run without self-programming, where both sections read "unchanged", and an upload of different code, where the range and the count follow from its length. An upload of identical code is the case that separates this report from the counters, so it deserves a check of its own. A gap between two changed areas should give two ranges, and a session stopped after an erase should show a nonzero erased count. If the help text describes what goes to stdout, it probably wants a sentence about the new line later on.

@@ -1,13 +1,19 @@
 // zentrik-avr: a simulated ATmega running the real bootloader and application on libsimavr,
-// UART0 on a pseudo-terminal.
+// UART0 on a pseudo-terminal. On stdout: the path of the pseudo-terminal and, after the run, a
+// summary of it and what it changed in the flash.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avr_options.h"
+#include "chip_models.h"
 #include "chip_runner.h"
 #include "event_log.h"
 #include "firmware_files.h"
@@ -86,6 +92,75 @@
     std::fflush(stdout);
 }
 
+// How the pages of one flash section differ from what LoadChip left there.
+struct SectionChanges {
+    unsigned pages = 0;
+    unsigned erased = 0;  // of those pages, the ones that hold nothing now
+    std::string ranges;   // "0x0000-0x01ff, 0x0400-0x043f", both ends included
+};
+
+// BOOTSZ1:0 are bits 2 and 1 of the high fuse on all five chips.
+uint32_t BootSectionStart(const SimulatedChip& chip) {
+    const ChipModel& model = chip.Model();
+    return model.flashBytes - model.bootBytes[(chip.HighFuse() >> 1) & 3];
+}
+
+// Compares the pages from `begin` up to `end`, both on a page boundary. Contents count, not
+// operations: a page rewritten with the bytes it already held is no change.
+SectionChanges CompareSection(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& now,
+                              uint32_t begin, uint32_t end, uint32_t pageBytes) {
+    const auto differs = [&](uint32_t page) {
+        return !std::equal(now.begin() + page, now.begin() + page + pageBytes,
+                           loaded.begin() + page);
+    };
+    const auto isErased = [&](uint32_t page) {
+        return std::all_of(now.begin() + page, now.begin() + page + pageBytes,
+                           [](uint8_t byte) { return byte == FlashImage::kErased; });
+    };
+    SectionChanges changes;
+    uint32_t page = begin;
+    while (page < end) {
+        if (!differs(page)) {
+            page += pageBytes;
+            continue;
+        }
+        // Neighbouring changed pages make one range.
+        const uint32_t first = page;
+        for (; page < end && differs(page); page += pageBytes) {
+            ++changes.pages;
+            if (isErased(page)) {
+                ++changes.erased;
+            }
+        }
+        char range[32];
+        std::snprintf(range, sizeof(range), "%s0x%04x-0x%04x", changes.ranges.empty() ? "" : ", ",
+                      first, page - 1);
+        changes.ranges += range;
+    }
+    return changes;
+}
+
+std::string DescribeChanges(const SectionChanges& changes) {
+    if (changes.pages == 0) {
+        return "unchanged";
+    }
+    return "pages changed: " + std::to_string(changes.pages) + " (" + changes.ranges +
+           "), now erased: " + std::to_string(changes.erased);
+}
+
+// A line of its own after the summary, whose wording scripts may match.
+void PrintFlashChanges(const SimulatedChip& chip, const std::vector<uint8_t>& loaded,
+                       const std::vector<uint8_t>& now) {
+    const ChipModel& model = chip.Model();
+    const uint32_t bootStart = BootSectionStart(chip);
+    const SectionChanges application = CompareSection(loaded, now, 0, bootStart, model.pageBytes);
+    const SectionChanges boot =
+        CompareSection(loaded, now, bootStart, model.flashBytes, model.pageBytes);
+    std::printf("flash after the run: application section %s; boot section %s\n",
+                DescribeChanges(application).c_str(), DescribeChanges(boot).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +178,8 @@
     if (const int code = LoadChip(options, chip); code != kClean) {
         return code;
     }
+    // Taken before the first instruction runs, to tell afterwards what the run changed.
+    const std::vector<uint8_t> loadedFlash = chip.Flash();
     EventLog log;
     PseudoTerminal pty;
     if (const std::optional<int> code =
@@ -133,9 +210,9 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         code = kFailed;
     }
+    const std::vector<uint8_t> flash = chip.Flash();
     // Written after a crash or a pty failure too, so the flash can still be examined.
     if (!options.flashOut.empty()) {
-        const std::vector<uint8_t> flash = chip.Flash();
         std::string reason;
         if (!ReplaceFile(options.flashOut, flash.data(), flash.size(), reason)) {
             std::fprintf(stderr, "%s: --flash-out: %s: %s\n", kProgram, options.flashOut.c_str(),
@@ -144,6 +221,7 @@
         }
     }
     PrintSummary(chip, runner, programming, bridge);
+    PrintFlashChanges(chip, loadedFlash, flash);
     close(stopFd);
     return code;
 }
